Opening the operator's password window does more work than it needs to. While the window is built, the label texts and object names of its four input boxes are converted from narrow strings at run time. Each showing then rewrites the operator id and empties the three password boxes, even when they already hold the right content. Please make building and showing this window cheaper. Labels, object names, row positions and masking must stay the same, and so must what each box contains once the window is shown. A different login must still be picked up at the next showing.

The window has two paths that run whenever an operator goes to it: the constructor and FormShow. Neither is a heavy loop, so I do not expect a dramatic gain. Both do work whose result is already known, though, either at compile time or from the state of the boxes. That avoidable work is what I want to remove, without changing anything the operator sees.

In the constructor, the lambda makeBox takes a const char pointer and calls QString::fromLatin1 for the object name. It runs for Edit1 to Edit4, so it creates four strings at run time. The loop that fills the grid then calls QString::fromUtf8 on four label texts, which creates four more. Each of these eight calls measures a narrow string, allocates a buffer and writes UTF-16 into it, although every character is fixed in the source.

The cause is the type chosen for the intermediate values. The lambda parameter and the first member of each std::pair are narrow strings, so a conversion is unavoidable by the time setObjectName or QLabel needs a QString. The surrounding code already avoids this: the group box title, its object name and the captions of both buttons are QStringLiteral. Such a literal is stored as UTF-16 in the program, and the QString made from it refers to that data without a heap allocation.

The smallest cure is to leave the lambda and the loop in place and swap only their types. I prefer to go a little further, because the same four boxes are currently handled in separate passes: one creates them, one applies starEcho to three of them, and one pairs them with labels and places them. A file-local helper can create a box, name it, and put it in the grid with its label in one go. A second helper builds on the first and applies boxutil::starEcho. Each row is then described by one call, and the temporary lists of pointers and pairs disappear from the constructor.

The helpers take const QString references, so a QStringLiteral at the call site passes straight through to setObjectName and the QLabel constructor. They need the group box as parent for the new widgets, and QGridLayout::parentWidget returns it, because the layout is constructed directly on the group. For that reason the grid has to exist before the first box, so its creation moves to just below the group's own object name. The rows remain 0 to 3, with labels in column 0 and boxes in column 1.

The label "确认新密码" shows the difference. Today it is a narrow string of 15 UTF-8 bytes, and fromUtf8 decodes it into a newly allocated string of 5 UTF-16 units each time the constructor runs. With the new lines, the QLabel receives a QString that points at those same 5 units in static data. The object name "Edit4" goes the same way: fromLatin1 widens 5 characters today, and afterwards there is nothing to widen.

FormShow has a different kind of waste. It calls setText with Session::operatorId on every showing, and clear on all three password boxes, whatever they contain. The session's operator id is fixed by the login for the whole run, so a second showing of the same window normally writes the id that is already there. In a newly built window, the password boxes are empty before the first clear. Each of these calls still goes through the line edit's cursor, selection and change handling only to end with the same text.

I therefore compare before writing. If the session's id is "0012", the first showing finds an empty operator box, sees a difference and calls setText. The next showing finds "0012" and leaves the box alone, where today it would be set again. If the old password box still holds "abc" from an earlier attempt, it is cleared exactly as now. If it is empty, clear is skipped and it stays empty.

I considered filling the operator box once in the constructor, which would remove the comparison as well. That would break the promise in the FormShow comment that a different login since the last showing is picked up. Comparing the text keeps that promise, since another id is unequal and gets written. An empty id also behaves correctly, because a fresh box already compares equal to it and shows nothing, which is what setText would produce.

The order of some construction steps changes slightly. A label is now created right after its own box, and not after all four boxes, and starEcho runs once the box is already in the grid. Neither should matter: the window has not been laid out or shown while its constructor runs, and the boxes keep their order among themselves, as do the labels. The operator box must not be masked, so it uses the plain helper and is then disabled as before.

I leave the password change alone. Confirm passes the typed texts to OperatorPasswordChange::change, which checks the old password against the stored one before comparing the two new ones. Catching a mismatch in the window first would save a call, but it would also change which message appears when both checks fail. Remembering an earlier refusal would be wrong too, since the stored password can change in the meantime. The comment at the top of the file does need an extra clause, because FormShow no longer touches every box on every showing.

A test should pin down the outcome, not count allocations. It can find Edit1 to Edit4 by object name, check that Edit1 is disabled and unmasked, and check the four labels beside them. It can then type into the password boxes, call FormShow again and expect them to be empty while the operator id is still there. Logging in with another id between two FormShow calls and expecting the new id in Edit1 covers the case that the comparison must not break.

@@ -1,6 +1,7 @@
 /*
  * Window in which the logged-in operator changes their own password. FormShow fills the disabled
- * operator box from the session and empties the three password boxes. Confirm passes all four
+ * operator box from the session and empties the three password boxes; a box that already holds
+ * what it should show is left alone. Confirm passes all four
  * texts, untrimmed, to OperatorPasswordChange::change and shows one message for each outcome. A
  * failed call is thrown as an ActionError to the guard in BitBtn1Click.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 const QString kErrorCaption = QStringLiteral("错误！");
+
+// Adds one row to the group's grid, the label in column 0 and its box in column 1, and answers
+// the box. Both texts are meant to come in as QStringLiteral: those are UTF-16 in the program
+// already, so building the window neither decodes nor allocates them.
+QLineEdit *addRow(QGridLayout *fields, int row, const QString &objectName, const QString &label)
+{
+    QWidget *group = fields->parentWidget();
+    auto *box = new QLineEdit(group);
+    box->setObjectName(objectName);
+    fields->addWidget(new QLabel(label, group), row, 0);
+    fields->addWidget(box, row, 1);
+    return box;
+}
+
+// The same row with a password box.
+QLineEdit *addPasswordRow(QGridLayout *fields, int row, const QString &objectName, const QString &label)
+{
+    QLineEdit *box = addRow(fields, row, objectName, label);
+    boxutil::starEcho(box);
+    return box;
+}
 } // namespace
 
 const QString Txiugaimima::kWindowKey = QStringLiteral("修改操作人员密码");
@@ -37,29 +59,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("密码修改"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    const auto makeBox = [&](const char *name) {
-        auto *box = new QLineEdit(group);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    m_operatorEdit = makeBox("Edit1");
+    // The grid comes first: each row is created and placed in one go.
+    auto *fields = new QGridLayout(group);
+    m_operatorEdit = addRow(fields, 0, QStringLiteral("Edit1"), QStringLiteral("操作员"));
     // Disabled, so the id can only come from Session::operatorId in FormShow. It stays in the tab
     // chain, but a disabled widget takes no focus.
     m_operatorEdit->setEnabled(false);
-    m_oldPasswordEdit = makeBox("Edit2");
-    m_newPasswordEdit = makeBox("Edit3");
-    m_newPasswordAgainEdit = makeBox("Edit4");
-    for (QLineEdit *box : {m_oldPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit})
-        boxutil::starEcho(box);
-    auto *fields = new QGridLayout(group);
-    int row = 0;
-    // Rows 0 to 3 put the label in column 0 and the box in column 1.
-    for (const auto &[label, box] :
-         {std::pair{"操作员", m_operatorEdit}, std::pair{"旧密码", m_oldPasswordEdit},
-          std::pair{"新密码", m_newPasswordEdit}, std::pair{"确认新密码", m_newPasswordAgainEdit}}) {
-        fields->addWidget(new QLabel(QString::fromUtf8(label), group), row, 0);
-        fields->addWidget(box, row++, 1);
-    }
+    m_oldPasswordEdit = addPasswordRow(fields, 1, QStringLiteral("Edit2"), QStringLiteral("旧密码"));
+    m_newPasswordEdit = addPasswordRow(fields, 2, QStringLiteral("Edit3"), QStringLiteral("新密码"));
+    m_newPasswordAgainEdit =
+        addPasswordRow(fields, 3, QStringLiteral("Edit4"), QStringLiteral("确认新密码"));
 
     m_confirmButton = new QPushButton(QStringLiteral("确认"), this);
     m_confirmButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -87,10 +96,15 @@
 
 void Txiugaimima::FormShow()
 {
-    // Refilled on every show, so a different login since the last showing is picked up.
-    m_operatorEdit->setText(Session::operatorId());
+    // Compared on every show, so a different login since the last showing is picked up, while a
+    // repeated showing for the same operator does not set the same text again.
+    const QString &operatorId = Session::operatorId();
+    if (m_operatorEdit->text() != operatorId)
+        m_operatorEdit->setText(operatorId);
+    // In a new window the password boxes are empty already; only typed text has to go.
     for (QLineEdit *box : {m_oldPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit})
-        box->clear();
+        if (!box->text().isEmpty())
+            box->clear();
     m_oldPasswordEdit->setFocus();
 }
 
